On a narrow terminal the console view garbles its own output. A status line longer than the window wraps, and since only its last row can be redrawn in place, each update leaves a stale row behind. The instructions and the text of a message box also break in the middle of words.

On a terminal, the status line should stay on one row. When space is short, the bar's length goes first, then the version, then the end of the status text, before the transfer rate and the key hint. The instructions and message text should break between words. Output that already fits, or that goes to a file, must stay as it is.

The problem starts in Render. It joins a bar of kBarWidth (30) cells, the percentage, the version label and version, the status text, the transfer rate and sometimes a key hint into one string, and nothing checks how long that string is. For an interactive view it is then printed behind "\r\033[K". That sequence returns to the start of the row the cursor is on and erases to the end of that row. It therefore replaces the old text only if the old text occupied a single row.

Take a terminal of 80 columns during a transfer, with progress 45 of 100, the percentage "45%", a version label of 7 characters, a version of 12 and a status text of 20. The bar with its brackets and space takes 33 columns, and the percentage brings that to 36. The version part adds 23, the status part 23, and a rate such as " | 3.2 MB/s, 0:41 left" another 22, so the line is 104 columns long. It fills one row and 24 columns of the next. The following redraw clears only the second row, so the first 80 columns stay on screen as a stale copy, and this repeats whenever the line changes.

One option is to move the cursor up over the wrapped rows before erasing. That needs the number of rows of the previous line to be remembered, and it goes wrong when the window is resized between two redraws, because the terminal may rearrange the old rows. Keeping the line to one row avoids the question, and it keeps the existing "\r\033[K" correct without new state in the class. I prefer that.

Simply cutting the string at the window's edge would be shorter to write, but it removes the wrong things. The end of the line holds the transfer rate and the hint that Enter starts the update, while the start holds a 30-cell bar that says nothing the percentage does not already say. So StatusLine gives up space in order of value. The bar shrinks first, down to kMinBarWidth (10) cells. If that is not enough, the version is left out, and the status text is cut to whatever room remains beside the bar, the percentage, the rate and the hint.

With the example above, one column is kept free, so 79 are usable and the excess is 25. The bar can give up only 20 cells, so it goes to 10 and the version is dropped. The bar and percentage then take 16 columns and the rate 22, which leaves 41 for the 23-column status part. The result is 61 columns on one row, with the status and the time left intact. At 45 of 100 the shorter bar shows 45 * 10 / 100 = 4 filled cells, where the full bar shows 13.

A milder case shows the first step on its own. Without the rate the same line is 82 columns, which is 3 too many for 79. The bar becomes 27 cells, 12 of them filled, and every text stays. A consequence is that the bar's length follows the length of the status text while the line is near the limit. If the status text is animated, the bar probably moves by a cell or so at a time. I accept that, because jumping between two fixed lengths would be more distracting.

There is also a floor. If even the short bar, the percentage, the rate and the hint exceed the window, the room for the status text is 0 and it vanishes, and the whole line is cut at the limit. In that case the end of the line is lost, but the guarantee of one row holds. CutToColumns marks a cut with "...", and uses fewer dots when fewer than three columns are available, so its result never exceeds the limit it is given.

Lengths have to be counted in columns, not bytes. The texts pass through Utf16ToUtf8, and the built-in instructions are Portuguese by default, so accented letters take two bytes but one column. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, and cutting only in front of such a byte never leaves half a character. This treats double-width characters as one column. The built-in text sets are English, German and Portuguese, so I do not think a width table is justified.

The width comes from the TIOCGWINSZ request on the output stream. The file already depends on poll.h and unistd.h, so sys/ioctl.h fits the platform it is written for. UsableColumns returns 0 when the request fails, as it does for a file or a pipe, and also when the reported width is 0 or 1. A result of 0 means no limit. The column I keep free matters because some terminals move to the next row as soon as the last column is written, which would bring the stale row back.

Render asks for the width only when interactive_ is set. As the comment on the constructor says, redrawing in place needs a terminal on both stdin and the output, and otherwise each render prints a new line. Those appended lines have no stale-row problem, so they keep their full text. The width is read on every render, so a resized window is respected the next time. The comparison with lastRendered_ uses the fitted line, which means that a new width causes a redraw exactly when it changes what is shown.

The instructions and the message text have a different need. They may take several rows, but the terminal breaks them wherever the column runs out. In a 40-column window, "Connect the router to the PC with the network cable" is split as "ne" and "twork". WrapToColumns works with 39 columns. The words up to the second-last one take 37, "network" with its space would bring that to 45, so the row ends there and "network cable" starts the next one.

WrapToColumns keeps the line breaks that the text already has, and it keeps leading spaces at the start of a line. The spaces at a break it makes itself are dropped, so a continuation row does not begin with a gap. Trailing spaces that would run past the limit are dropped without starting an empty row. A single word longer than the window, such as a path in an error message, is left whole, because the user may want to copy it and the terminal still shows all of it. Text that fits comes back unchanged, as does any text when the limit is 0.

The bar calculation moves out of Render into ProgressBar so that it can be done for more than one width. The arithmetic, the clamping and the fallback to 100 for a high of 0 or less remain the same. I include algorithm for std::min, std::max and std::count_if, since Render uses the first two without naming that header. The opening comment and the comment on the in-place redraw should also say that the line is kept to one row, because the redraw depends on it.

A test should first pin down that output to a temporary file is byte for byte what it is now, for the status line, a message and the instructions. The narrow cases need a pseudo-terminal with a set window size on both stdin and the output. There, a long status line should contain no more columns than the width minus one and still contain the rate or the Enter hint, and an instruction line should break only at a space. A status text with accented letters at the cutting point is worth including, with a check that the result is still valid UTF-8.

@@ -4,15 +4,19 @@
  * keyboard input and redraws one status line. The status line is built from the texts, enable
  * flags and progress that the dialog set through the MainView calls. Worker threads reach the view
  * only through the task queue; PostClose sets an atomic flag and wakes the loop. With autoYes,
- * prompts are answered without reading input.
+ * prompts are answered without reading input. On a terminal, the status line is kept to one row of
+ * the window, and the instructions and message texts wrap between words.
  */
 #include "app/console/console_view.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The bar gives up cells down to this width before any text of the status line is shortened.
+constexpr int kMinBarWidth = 10;
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
 // This is the longest the loop sleeps when no work arrives, which bounds how late timers fire and
 // how late input is seen.
 constexpr auto kLoopWait = std::chrono::milliseconds(50);
@@ -44,6 +52,115 @@
         if (entry.controlId >= IDC_TEXT_1128 && entry.controlId <= IDC_TEXT_1136) lines.push_back(entry.text);
     }
     return lines;
+}
+
+// The columns a row of `out` may use, or 0 for no limit when `out` is not a terminal or its size is
+// unknown. The last column stays free, since some terminals start a new row once it is written.
+size_t UsableColumns(std::FILE* out)
+{
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return 0;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns that the UTF-8 `text` takes, counting one for each code point.
+size_t Columns(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// `text` if it fits in `columns`, otherwise its beginning and the cut mark, together `columns` wide.
+std::string CutToColumns(const std::string& text, size_t columns)
+{
+    if (Columns(text) <= columns) return text;
+    const size_t markColumns = std::min(columns, kCutMark.size());
+    size_t kept = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCodePoint(text[end])) continue;
+        if (kept == columns - markColumns) break;
+        ++kept;
+    }
+    return text.substr(0, end) + std::string(kCutMark.substr(0, markColumns));
+}
+
+// Breaks the lines of `text` between words so that each row fits in `columns` (0: no limit). A word
+// that is longer than a row stays whole.
+std::string WrapToColumns(const std::string& text, size_t columns)
+{
+    if (columns == 0) return text;
+    std::string wrapped;
+    size_t used = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == '\n') {
+            wrapped += '\n';
+            used = 0;
+            ++start;
+            continue;
+        }
+        // One step takes the spaces from `start` on and the word that follows them, if any.
+        const size_t word = std::min(text.find_first_not_of(' ', start), text.size());
+        const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        if (used > 0 && used + Columns(std::string_view(text).substr(start, end - start)) > columns) {
+            // The spaces at the break are dropped; spaces that end a line need no new row.
+            if (end > word) {
+                wrapped += '\n';
+                used = 0;
+            }
+            start = word;
+        }
+        wrapped.append(text, start, end - start);
+        used += Columns(std::string_view(text).substr(start, end - start));
+        start = end;
+    }
+    return wrapped;
+}
+
+std::string ProgressBar(int progress, int progressHigh, int width)
+{
+    const int high = progressHigh > 0 ? progressHigh : 100;
+    // For example, progress 45 of 100 fills 45*30/100 = 13 of 30 cells. The result is clamped to
+    // 0..width, and a high of 0 or less falls back to 100.
+    const int filled = std::max(0, std::min(width, progress * width / high));
+    return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') + "] ";
+}
+
+// The status line's contents in display order; each text after the percentage brings its own
+// separator.
+struct StatusParts {
+    int progress = 0;
+    int progressHigh = 0;
+    std::string percent;
+    std::string version;
+    std::string status;
+    std::string rate;
+    std::string prompt;
+};
+
+// Joins the parts to a line of at most `columns` (0: no limit). When space is short, the bar shrinks
+// first, then the version is left out and the status text is cut.
+std::string StatusLine(const StatusParts& parts, size_t columns)
+{
+    const std::string tail = parts.rate + parts.prompt;
+    const std::string full =
+        ProgressBar(parts.progress, parts.progressHigh, kBarWidth) + parts.percent + parts.version + parts.status + tail;
+    const size_t fullColumns = Columns(full);
+    if (columns == 0 || fullColumns <= columns) return full;
+
+    const size_t excess = fullColumns - columns;
+    const size_t spareCells = static_cast<size_t>(kBarWidth - kMinBarWidth);
+    const int barWidth = kBarWidth - static_cast<int>(std::min(excess, spareCells));
+    const std::string head = ProgressBar(parts.progress, parts.progressHigh, barWidth) + parts.percent;
+    if (excess <= spareCells) return head + parts.version + parts.status + tail;
+
+    const size_t taken = Columns(head) + Columns(tail);
+    const size_t room = columns > taken ? columns - taken : 0;
+    // The outer cut matters only in a window too narrow for the head and the tail alone.
+    return CutToColumns(head + CutToColumns(parts.status, room) + tail, columns);
 }
 
 }  // namespace
@@ -138,22 +255,23 @@
 
 void ConsoleView::Render(bool force)
 {
-    const int high = progressHigh_ > 0 ? progressHigh_ : 100;
-    // For example, progress 45 of 100 fills 45*30/100 = 13 cells. The result is clamped to 0..30,
-    // and a high of 0 or less falls back to 100.
-    const int filled = std::max(0, std::min(kBarWidth, progress_ * kBarWidth / high));
-    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '.') +
-                       "] " + Text(IDC_PERCENT_TEXT);
     const std::string version = Text(IDC_VERSION_FIELD);
-    line += " | " + Text(IDC_VERSION_LABEL) + " " + (version.empty() ? "-" : version);
-    line += " | " + Text(IDC_STATUS_LINE) + transferRate_.Text();
-    if (enabled_[IDC_UPDATE_BUTTON] && !autoYes_) line += " | Enter: " + Text(IDC_UPDATE_BUTTON) + ", q: sair";
+    StatusParts parts;
+    parts.progress = progress_;
+    parts.progressHigh = progressHigh_;
+    parts.percent = Text(IDC_PERCENT_TEXT);
+    parts.version = " | " + Text(IDC_VERSION_LABEL) + " " + (version.empty() ? "-" : version);
+    parts.status = " | " + Text(IDC_STATUS_LINE);
+    parts.rate = transferRate_.Text();
+    if (enabled_[IDC_UPDATE_BUTTON] && !autoYes_) parts.prompt = " | Enter: " + Text(IDC_UPDATE_BUTTON) + ", q: sair";
+    // Only a line that is redrawn in place has to fit the window; appended lines keep their full text.
+    const std::string line = StatusLine(parts, interactive_ ? UsableColumns(out_) : 0);
     // Unchanged lines are not reprinted, which matters most when every render appends a line.
     if (!force && line == lastRendered_) return;
     lastRendered_ = line;
     if (interactive_) {
-        // The \r returns to the start of the line and ESC[K erases the old text, so the bar
-        // redraws in place.
+        // The \r returns to the start of the row and ESC[K erases the old text, so the bar
+        // redraws in place. This clears one row only, which is why the line must not wrap.
         std::fprintf(out_, "\r\033[K%s", line.c_str());
         lineOpen_ = true;
     } else {
@@ -181,7 +299,8 @@
 void ConsoleView::ShowMessage(const std::u16string& text, const std::u16string& caption, bool)
 {
     FinishLine();
-    std::fprintf(out_, "\n== %s ==\n%s\n\n", platform::Utf16ToUtf8(caption).c_str(), platform::Utf16ToUtf8(text).c_str());
+    const std::string body = WrapToColumns(platform::Utf16ToUtf8(text), UsableColumns(out_));
+    std::fprintf(out_, "\n== %s ==\n%s\n\n", platform::Utf16ToUtf8(caption).c_str(), body.c_str());
     if (!autoYes_ && interactive_ && inputOpen_) {
         std::fprintf(out_, "[Enter: OK] ");
         std::fflush(out_);
@@ -194,8 +313,9 @@
 
 bool ConsoleView::RunWelcomeDialog()
 {
+    const size_t columns = UsableColumns(out_);
     for (std::u16string_view text : Instructions(language_)) {
-        std::fprintf(out_, "%s\n", platform::Utf16ToUtf8(text).c_str());
+        std::fprintf(out_, "%s\n", WrapToColumns(platform::Utf16ToUtf8(text), columns).c_str());
     }
     if (autoYes_) {
         std::fprintf(out_, "\n");
